For a large angle that lies very close to a multiple of pi / 2, `folded_large_angle` returns a `low` part that is mostly empty. The leading bits of the fraction cancel, and too few are left behind them to fill both doubles, so the pair is hardly more precise than `high` alone. The folded angle should carry the full precision of two doubles, also for the doubles that come closest to such a multiple. Results for angles away from these multiples, the quarter count and the NaN for infinities should stay as they are, apart from rounding in the last bits of `low`.

The reduction multiplies the 53-bit integer `m` by a window of the bits of 2 / pi and keeps the product modulo four quarter turns. With `window_words` at 6 the window has 192 bits, and the product has six limbs of 32 bits. The return statement of `product_modulo_turn` joins only the upper four of them, so `Turns` holds 128 bits: two for the quarter and 126 for the fraction. The remaining two limbs are computed and then discarded.

That is enough as long as the fraction is not small. `angle_of` takes 53 bits for `upper` and the following 53 for `lower`, starting at the first bit that is set. It therefore needs as many bits as there are leading zeros, plus 106. With 126 real bits, this works up to 20 leading zeros. Beyond that, `lower` runs out of data and is filled up with zeros that mean nothing.

The comment at the top of the file says how far this can go: no double comes nearer than 2^-62 to a multiple of pi / 2. In units of a quarter turn that allows up to 62 leading zeros. This is exactly the case for which the long reduction exists, and it is the one in which the second double is nearly worthless.

Take an angle whose fraction has `f.high` equal to 5, which means 61 leading zeros. Under the present lines, `upper` receives the three bits of the 5 and the top 50 bits of `f.low`. That leaves 14 bits for `lower`, and the last two of those are the zeros shifted in by `turns.low << 2`. So 12 of the 53 bits of `lower` are real, and the relative error of the pair is about 2^-64, where two doubles could reach something near 2^-104.

Returning the two discarded limbs as well would be the smallest remedy, but it does not go far enough. The bits of 2 / pi behind a 192-bit window, multiplied by `m`, amount to less than 2^53 units of the last place, which is 2^-190 of a quarter turn. The product is therefore uncertain from 2^-137 downwards. With 62 leading zeros, the 106th significant bit has the weight 2^-168, so a good part of `lower` would still be noise.

One more word in the window settles it. With seven words the last place is 2^-222, and the neglected tail stays below 2^-169, which is half a unit of that 106th bit in the worst case. I then keep the upper six of the seven limbs as three 64-bit words, `high`, `middle` and `low`, in both `Turns` and `Fraction`. The lowest limb serves only for its carries, because the tail disturbs all of its bits anyway.

For the same example with `f.high` equal to 5, `upper` keeps its 53 bits. `lower` now gets 14 real bits from the rest of `f.middle` and the other 39 from the top of `f.low`, so it is full. For an ordinary angle, say with `f.high` equal to 0x4000000000000000, there is one leading zero and 107 bits are needed. The present 126 already cover that, so both versions pick the same bits, unless the slightly better product moves a carry into the last ones.

A longer window reaches further into the table, so I have to check its end. The largest finite double is m 2^971, which makes `first` 969. The last word of the window then begins at bit 1161, or 1225 with the 64 zeros in front, and that is word 38. `bits_from` also reads the word after it, which is word 39, the last of the 40 entries. It fits with nothing to spare, so I state it in a `static_assert` that uses `std::ssize`. Anyone who widens the window again is then told at compile time.

With three words, the shifting across word boundaries appears in several places: removing the two quarter bits, normalizing the fraction, and picking the bits for `lower`. I put it into a small helper, `word_from`, which returns the upper word untouched for a shift of 0, since a right shift by 64 would be undefined. This replaces the `if (shift > 0)` block. I keep the branch for 64 or more leading zeros and let it move three words instead of two. The bound says it should not be taken, but dropping it would not serve this purpose.

The sign handling needs only the third word. When the fraction is at least one half, I complement all three words and add one to `whole`, as is done now for two. The complement falls short of the exact negative by one unit of the last of 192 places, far below anything `lower` holds. The infinity check and the way the quarter comes from the top two bits of `turns.high` do not change. The interface stays the same as well, so the call in `circular.h`, which passes one angle at a time, still compiles as it stands. It pays for one more word in each of the two passes of the multiplication, which should hardly matter on this rare path.

A test should compare `high + low` with a reference computed in multiple precision, and it should check the relative error rather than the absolute one, because an absolute bound such as 2^-120 hides the loss. It should include doubles with about 60 leading zeros in the fraction, on both sides of a multiple of pi / 2 so that the complement is exercised too. The largest finite double belongs there for the end of the table, and a few ordinary angles above 2^20 should confirm that `quarters` and `high` agree with the reference.

@@ -1,5 +1,5 @@
 // The reduction of M. Payne and R. Hanek: x = m 2^e, with m an integer of 53 bits. Of the bits of 2 / pi, those whose
-// product with x is a multiple of four quarter turns are left out, and 192 of those that follow are enough: no double
+// product with x is a multiple of four quarter turns are left out, and 224 of those that follow are enough: no double
 // comes nearer than 2^-62 to a multiple of pi / 2 (J.-M. Muller, Elementary Functions, chapter 9).
 
 #include "frame/math/large_angle.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kels {
@@ -23,7 +24,13 @@
     0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
     0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab};
 
-constexpr int window_words = 6;
+/// Words of the window, whose last bit is 2^-222 of a quarter turn. What lies behind it, times m, is less than 2^-169:
+/// half a unit in the last of the 106 bits of two doubles, if 62 zeros stand in front of them.
+constexpr int window_words = 7;
+
+/// The largest double is m 2^971; the window for it ends within the table.
+constexpr int largest_exponent = 971;
+static_assert((largest_exponent - 2 + zeros_in_front + 32 * (window_words - 1)) / 32 + 1 < std::ssize(two_over_pi));
 
 /// 32 bits of 2 / pi from a bit behind the point on, counted from 0, or from one before it.
 std::uint32_t bits_from(int first) {
@@ -32,15 +39,20 @@
     return static_cast<std::uint32_t>(two << shift >> 32);
 }
 
-/// A fraction of 128 bits with a sign.
+/// 64 bits of two words side by side, from a bit of the upper one on, counted from 0.
+std::uint64_t word_from(std::uint64_t upper, std::uint64_t lower, int first) {
+    return first == 0 ? upper : upper << first | lower >> (64 - first);
+}
+
+/// A fraction of 192 bits with a sign.
 struct Fraction {
-    std::uint64_t high, low;
+    std::uint64_t high, middle, low;
     bool negative;
 };
 
-/// Quarter turns modulo four: 2 bits, and a fraction of 126.
+/// Quarter turns modulo four: 2 bits, and a fraction of 190.
 struct Turns {
-    std::uint64_t high, low;
+    std::uint64_t high, middle, low;
 };
 
 /// m times the window of 2 / pi from a bit on.
@@ -58,25 +70,27 @@
         }
     }
     const auto joined = [&](int upper) { return std::uint64_t{limb[upper]} << 32 | limb[upper - 1]; };
-    return {joined(window_words - 1), joined(window_words - 3)};
+    // The lowest limb was there for its carries: what lies behind the window would change all of its bits.
+    return {joined(window_words - 1), joined(window_words - 3), joined(window_words - 5)};
 }
 
-/// The double of the upper 53 bits of a 128-bit fraction, times 2^-128, and the double of those that follow.
+/// The angle of a fraction of a quarter turn, from the double of the first 53 bits behind its leading zeros and the
+/// double of the 53 that follow.
 LargeAngle angle_of(Fraction f) {
-    const int zeros = f.high != 0 ? std::countl_zero(f.high) : 64 + std::countl_zero(f.low | 1);
-    std::uint64_t high = f.high, low = f.low;
+    const int zeros = f.high != 0 ? std::countl_zero(f.high) : 64 + std::countl_zero(f.middle | 1);
+    std::uint64_t high = f.high, middle = f.middle, low = f.low;
     if (zeros >= 64) {
-        high = low;
+        high = middle;
+        middle = low;
         low = 0;
     }
+    // Without the zeros; of the lowest word, no more is needed than what moves up.
     const int shift = zeros % 64;
-    if (shift > 0) {
-        high = high << shift | low >> (64 - shift);
-        low <<= shift;
-    }
+    high = word_from(high, middle, shift);
+    middle = word_from(middle, low, shift);
     constexpr int rest = 11; // bits of a word that a double does not hold
     const double upper = std::ldexp(static_cast<double>(high >> rest), rest - 64 - zeros);
-    const std::uint64_t following = high << (64 - rest) | low >> rest;
+    const std::uint64_t following = word_from(high, middle, 64 - rest);
     const double lower = std::ldexp(static_cast<double>(following >> rest), rest - 64 - 53 - zeros);
     // times pi / 2
     constexpr double half_pi = 0x1.921fb54442d18p+0, half_pi_low = 0x1.1a62633145c07p-54;
@@ -98,10 +112,10 @@
     const Turns turns = product_modulo_turn(m, first);
     const int quarters = static_cast<int>(turns.high >> 62);
     // The rest, from -1/2 to 1/2 of a quarter turn.
-    Fraction f{turns.high << 2 | turns.low >> 62, turns.low << 2, false};
+    Fraction f{word_from(turns.high, turns.middle, 2), word_from(turns.middle, turns.low, 2), turns.low << 2, false};
     int whole = quarters;
     if (f.high >> 63) {
-        f = {~f.high, ~f.low, true};
+        f = {~f.high, ~f.middle, ~f.low, true};
         ++whole;
     }
     LargeAngle angle = angle_of(f);
